On the desktop, a font named by the game that is missing from the assets is looked for only in `/usr/share/fonts` and `/usr/local/share/fonts`. A font that a user installs without administrator rights is therefore treated as missing, although other desktop programs can use it.

Please also find fonts in the user's own font folders, under `XDG_DATA_HOME` (or `~/.local/share` when that is unset) and in `~/.fonts`, and in the `fonts` folder of each absolute `XDG_DATA_DIRS` entry. A file that the two present folders provide today must still be the one chosen.

The fallback search for installed fonts is driven by kSystemFontRoots, a fixed array with two entries, "/usr/share/fonts" and "/usr/local/share/fonts". findInSystemFolders loops over that array and over nothing else. Both folders normally need administrator rights to write to, so a font that someone installs for their own account can never be reached through this search.

The comment above the array says that it is where the desktop finds fonts the generated assets do not carry. That is only partly true on a freedesktop system. Per-user fonts live in the fonts folder under XDG_DATA_HOME, which defaults to .local/share in the home folder, and many setups still use the older .fonts folder. Further shared data folders are listed in XDG_DATA_DIRS, and packages installed outside /usr often rely on that variable.

The miss has a second effect. The comment on substitutes says that a row is used only when the wanted file is found nowhere, so an installed original wins over its replacement. Today a user can install exactly the wanted original in their own folder and the search still reports nothing, so a replacement is probably drawn instead. Widening the search makes that promise hold for per-user installs, and the substitute table needs no change for it.

I could simply append more literals to the array, but these folders depend on the account and on the environment, so they have to be built at run time. Asking fontconfig would be the other route. It would bring in a library that this code does not use, and it matches fonts by family and style, whereas here the game asks for a file name. A small function, fontRoots, that returns the ordered list of folders fits the existing loop with hardly any change to it.

Order is the main decision. The XDG rules give the user's data folder priority over the shared ones, which argues for searching it first. However, the loop stops at the first root that has the file, so putting user folders first could change which file is opened for a name that already resolves today. I keep the two fixed roots at the front, then add the user's folders, then the XDG_DATA_DIRS entries. A name that the fixed roots provide keeps its file, and the extra folders matter only when both fixed roots come up empty.

Take "Caption.ttf", stored only in /home/player/.local/share/fonts, with HOME set to /home/player and XDG_DATA_HOME unset. At present the loop tries the two fixed roots, found stays empty, and the caller is told that there is no such file. With the new list, the third root is /home/player/.local/share/fonts, so the search returns /home/player/.local/share/fonts/Caption.ttf.

For the shared folders, take the same HOME with XDG_DATA_DIRS set to "/usr/local/share/:/usr/share:/opt/data:share". The first two entries lead to folders that are already in the list. The third adds /opt/data/fonts, and the fourth is relative, so it is skipped. The result is five roots: the two fixed ones, the two under /home/player, and /opt/data/fonts. The present code tries two roots whatever these variables say.

The duplicates in that example are the usual case, because XDG_DATA_DIRS commonly repeats /usr/local/share and /usr/share. Walking a large font tree twice for each missing name would be wasteful. addFontRoot therefore normalises the path and adds it only if the list does not hold it yet. The comparison is on the path text, so a folder that is also reachable through a symbolic link under another name would be walked twice. That costs time but does not change the answer, so I see no need to resolve links.

Unset, empty and relative values need care. The XDG specification says that relative paths are to be ignored, and a relative path would also make the result depend on the working directory. folderFromEnvironment returns an empty path in all three cases. An invalid XDG_DATA_HOME then falls back to the home folder, and without a usable HOME neither the .local/share default nor .fonts is added. With none of the variables set, the list is exactly the two roots of today. An empty entry between two colons in XDG_DATA_DIRS is not absolute either, so it is skipped in the same way.

Many of the new folders will not exist on a given machine. The comment inside the loop already says that the error-code forms keep a missing root or an unreadable folder from throwing, so a missing .fonts folder simply moves the search on to the next root. This means fontRoots does not have to check for existence.

LookupState keeps the result for each name, including failures, until forgetOutlineFaces() runs. I leave that policy alone, because with more folders to walk, remembering a failed search is worth even more. The environment is read whenever a name that is not yet remembered is searched, so there is no separate list of roots to invalidate. A name that is already remembered does not notice a changed variable until the lookups are dropped, and the comments should say so. OutlineFont.cpp already calls forgetOutlineFaces, so the existing way to start afresh covers the new folders as well.

Some names would become misleading. systemPaths would hold paths from a home folder, and findInSystemFolders would search more than system folders. I rename them to installedPaths and findInFontFolders. Both are internal, so nothing outside is affected. The comments that speak of system folders alone need the same correction, including the one that describes the search order in findFontFile.

The earlier steps of the lookup stay ahead of this one. findFontFile returns the path from FileUtils under "fonts/" before it reaches the installed folders, and a name with a slash in it still returns before that point. Fonts in the assets therefore keep precedence over anything a user has installed. The browser build has its own openOutlineFace in CanvasOutlineFont.cpp, so it is not touched by any of this.

A test should point HOME at a temporary folder, clear XDG_DATA_HOME, and place a real font under a unique name in .local/share/fonts. After forgetOutlineFaces(), opening that name should succeed with the temporary file as its path. Similar cases should cover .fonts, an absolute XDG_DATA_HOME, a relative one that falls back to HOME, and an XDG_DATA_DIRS list that mixes valid and relative entries. One more check should confirm that a name remembered as missing is found once the file is added and the lookups are forgotten. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,11 +1,15 @@
 // The native builds' outline-font faces (OutlineFontFace.h): font files found through FileUtils
-// or in the system's font folders, glyphs rasterised by FreeType.
+// or in the system's and the user's font folders, glyphs rasterised by FreeType.
 #include "engine/graphics/OutlineFontFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,8 +21,50 @@
 
 namespace {
 
-// Where the desktop finds fonts the generated assets do not carry.
+// Where every desktop finds fonts the generated assets do not carry. fontRoots() puts these first
+// and adds the folders that depend on the user and the environment.
 const char* const kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The absolute folder an environment variable names, or an empty path. The XDG base directory
+// rules ignore a relative folder, and a variable set to nothing counts as not set.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Adds a folder unless the list has it already. Normalising makes different spellings of one path
+// equal, so "/usr/share//fonts" is not walked again after "/usr/share/fonts".
+void addFontRoot(std::vector<std::string>& roots, const std::filesystem::path& folder) {
+    std::string root = folder.lexically_normal().string();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The folders to walk for an installed font, in order:
+//   1. the fixed system folders, so a font they carry is never replaced by a user's copy;
+//   2. the user's own: $XDG_DATA_HOME/fonts (by default ~/.local/share/fonts), then ~/.fonts;
+//   3. the fonts folder of each entry in $XDG_DATA_DIRS.
+// They need not exist; the walk passes over a missing one.
+std::vector<std::string> fontRoots() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+
+    const fs::path home = folderFromEnvironment("HOME");
+    fs::path userData = folderFromEnvironment("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home / ".local/share";
+    if (!userData.empty()) addFontRoot(roots, userData / "fonts");
+    if (!home.empty()) addFontRoot(roots, home / ".fonts");
+
+    // A colon-separated list, which usually repeats the parents of the fixed folders. Empty and
+    // relative entries are skipped.
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(shared ? shared : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder(entry);
+        if (folder.is_absolute()) addFontRoot(roots, folder / "fonts");
+    }
+    return roots;
+}
 
 // A row is used only when the wanted file is found nowhere, so an installed original wins over its
 // replacement.
@@ -55,9 +101,10 @@
 }
 
 // Kept until forgetOutlineFaces(). A failed search is remembered too, so a missing font does not
-// walk the system folders at every load; a file installed meanwhile stays unseen until then.
+// walk the font folders at every load; for a name already searched, a file installed meanwhile or
+// a changed environment stays unseen until then.
 struct LookupState {
-    std::unordered_map<std::string, std::string> systemPaths; // name -> path ("" = not there)
+    std::unordered_map<std::string, std::string> installedPaths; // name -> path ("" = not there)
     std::unordered_set<std::string> announced;
 };
 
@@ -66,12 +113,13 @@
     return state;
 }
 
-std::string findInSystemFolders(const std::string& name) {
-    auto& known = lookupState().systemPaths;
+// Searches the folders of fontRoots() in their order; the first folder that has the file wins.
+std::string findInFontFolders(const std::string& name) {
+    auto& known = lookupState().installedPaths;
     if (auto it = known.find(name); it != known.end()) return it->second;
     std::string found;
     namespace fs = std::filesystem;
-    for (const char* root : kSystemFontRoots) {
+    for (const std::string& root : fontRoots()) {
         std::error_code ec;
         // The error-code forms keep a missing root or an unreadable folder from throwing: the
         // error ends the walk of this root and the next one is tried.
@@ -90,9 +138,9 @@
     return found;
 }
 
-// Looks for the name as given, then under "fonts/", then in the system folders; the first hit wins
-// and an empty result means not found. A name containing ".." is refused outright, and one with a
-// folder in it is tried only as given.
+// Looks for the name as given, then under "fonts/", then in the system's and the user's font
+// folders; the first hit wins and an empty result means not found. A name containing ".." is
+// refused outright, and one with a folder in it is tried only as given.
 std::string findFontFile(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return {};
     FileUtils& files = FileUtils::get();
@@ -101,7 +149,7 @@
     if (name.find('/') != std::string::npos) return {};
     path = files.fullPathForFilename("fonts/" + name);
     if (!path.empty()) return path;
-    return findInSystemFolders(name);
+    return findInFontFolders(name);
 }
 
 // One opened FreeType face at one size. FreeType keeps a single glyph slot per face, so draw()
@@ -253,11 +301,12 @@
     return face;
 }
 
-// Only lookups and notes are dropped. The FreeType library and the faces already open stay as they
-// are, so fonts still held by labels keep working.
+// Only lookups and notes are dropped, so the next search reads the environment and walks the font
+// folders again. The FreeType library and the faces already open stay as they are, so fonts still
+// held by labels keep working.
 void forgetOutlineFaces() {
     LookupState& state = lookupState();
-    state.systemPaths.clear();
+    state.installedPaths.clear();
     state.announced.clear();
 }
 
